Markers on the Smith chart become unreadable when they crowd. Two markers whose nearest load is the same are drawn in exactly the same place, so the later number's white box wipes out the earlier one. A number also runs off the surface when its point lies close to the top edge, and it can cover the "Path at" caption.

Move a marker that collides or would leave the surface to another side of its point, or its number further out, as far as there is room. Markers with no conflict stay where they are. Thinned-out frequency labels must respect the new places.

PlaceMarker works out one marker at a time and knows nothing about the others. It finds the nearest load, places it, puts the triangle directly above the point and the number above the triangle. DrawMarkers then paints a triangle, a white rectangle and the number for each marker in turn. Since the position depends on the load alone, two markers that resolve to the same load get the same triangle and, for numbers of equal width, the same number box.

Take a font with a text height of 13 and a digit width of 7, and two markers whose nearest load sits at (200, 150). Today both number boxes run from 195.5 to 204.5 across and from 126 to 139 down. Marker 1 is painted, then marker 2 fills the same rectangle with white and writes "2" on it. The user sees one marker, and nothing hints that a second exists. Loads a few units apart have a milder form of the same problem.

The surface edge is the second case. With the same font and a point at (200, 12), the number's top is 12 - 9 - 2 - 13 = -12 and its baseline is -1.6, so the digit lies above the surface and only the triangle shows. The whole chart leaves a margin around its circle, so this matters mostly in a zoomed or panned view, which is where markers are most useful.

The third case is the caption that DrawPath writes in the top left corner. Markers are meant to be topmost, so a number's white box can erase part of the frequency the path was drawn at. The caption's position and text exist only inside DrawPath, so marker placement has no means of avoiding it. I give the text and its box small helpers, and both places use them.

The placement has to consider all markers together, so I lay them out in one pass in marker order. Each marker tries four sides of its point: above, below, right and left. The first one tried is today's position, so a marker without a conflict keeps its triangle and number there. If all four sides are taken, the number moves outwards along the same four directions, up to four steps in total, while the triangle stays at the point.

I considered merging markers on the same load into one triangle with a combined number such as "1, 2". That does nothing for loads that are merely close, nor for the surface edge, and it would break the one-number-per-marker contract of PlaceMarker, which returns a number box for a given k. Simply stacking numbers upwards is also weaker, because it makes the top edge problem worse. Trying the sides handles all these cases with one rule.

A candidate is judged by counting its conflicts. It gets one for a triangle or a number that leaves the surface, one for each text that either of them overlaps, and one for each other marker whose point or already placed triangle lies under the number. Zero conflicts ends the search. If no candidate is free, the one with the fewest wins and ties go to the earliest. A hard pass-or-fail test would need a separate fallback, and counting gives a sensible one for free.

Checking the points of markers that are not yet placed matters. Suppose marker 2's point lies 15 units directly above marker 1's point. With the font above, marker 1's usual number box spans 11 to 24 units above its point, so it would cover the point of marker 2, and no later choice for marker 2 could repair that. Because the points are all found before any marker is laid out, marker 1 moves below and marker 2 can stay above its own point.

With the new placement, the first example leaves marker 1 at 126 to 139. Marker 2 finds that number in its way above, so it goes below: its triangle spans 150 to 159 and points upwards, its number box spans 161 to 174, and its baseline is 171.4. In the second example the triangle spans 12 to 21 and the number 23 to 36, so both lie on the surface. A point right in a corner may still have a clipped number, because each side can cross one of the two edges there.

A point outside the surface needs care. If it had to meet the edge condition, every candidate would count as leaving, and a marker just below the bottom edge could change sides for no good reason. I therefore apply the edge condition only when the point itself is on the surface. Overlaps still count for such a marker, since its number may reach into view. Markers whose load cannot be placed at finite coordinates are skipped, as they are now.

When a number moves further out, the gap between it and its triangle could belong to anyone, so I draw a thin line from the middle of the triangle's base to the near edge of the number. These lines are drawn before any triangle or number, so that the white boxes of the other markers cover them and not the reverse. Numbers in the first position get no line, because it would alter the look of ordinary markers.

DrawSparseLabels reserves the marker boxes so that thinned-out labels are not covered. It has to use the same layout, otherwise it would keep the old positions free and let labels run under the moved markers. It now takes the triangle and number from the shared layout, plus the box of the connecting line where there is one. PlaceMarker keeps its signature and its false result, and returns the entry for k from that layout, so all three agree.

The cost stays small. A marker that finds its usual place free is settled after one candidate, and the worst case is sixteen candidates, each compared with every other marker. Asking PlaceMarker for each marker in a loop would repeat the whole layout every time, so DrawMarkers and DrawSparseLabels fetch the layout once. The geometry needs only public members of SmithChart, so file-local helpers suffice and no class declaration has to change.

Tests should pin down a lone marker at today's coordinates first, including its text position. Then two markers on one load should give two number boxes that do not overlap, with the second triangle below the point. A point near the top edge should give a number inside the surface, and a finite path frequency should keep a number off the caption when another side is free. A fifth marker on one load should have a connecting line. Existing tests that place markers very close together probably do not exist, but that still has to be checked, since those positions are the ones that move.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "calc/constants.h"
+#include "calc/data_set_store.h"
 #include "calc/impedance.h"
 #include "calc/vector_state.h"
 #include "chart/grid_values.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
-// A marker's triangle, pointing down at its point.
+// A marker's triangle, its tip at its point: half its base, and the distance
+// from the tip to the base.
 constexpr double kMarkerHalfWidth = 5;
 constexpr double kMarkerHeight = 9;
+// Between a triangle's base and its number.
+constexpr double kMarkerGap = 2;
+// The sides of its point a marker may stand on, as directions on the surface
+// and in order of preference: above, below, right, left.
+constexpr PointD kMarkerSides[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+// How many places for the number are tried on each side, one behind the
+// other, the first next to the triangle.
+constexpr int kMarkerRings = 4;
+// The path's caption stands this far from the surface's top left corner.
+constexpr double kCaptionInset = 4;
 constexpr int kCurveSegments = 100;
 constexpr double kCircleStep = 0.01;
 constexpr double kArcStep = 0.001;
@@ -44,6 +58,140 @@
 int WholePixels(double size) {
     if (!(size >= 0) || size >= 2147483647.0) return 0;
     return static_cast<int>(std::trunc(size));
+}
+
+// What DrawPath says in the corner, and the box it says it in.
+std::string PathCaption(double fMHz) {
+    return "Path at " + FrequencyText(fMHz, 6);
+}
+
+LabelBox PathCaptionBox(const Painter& g, double fMHz) {
+    return {kCaptionInset, kCaptionInset, kCaptionInset + g.TextWidth(PathCaption(fMHz)),
+            kCaptionInset + g.TextHeight()};
+}
+
+// Where one marker is drawn.
+struct MarkerPlace {
+    bool shown = false;  // false: it marks no point that can be placed
+    PointD p;            // the point it marks, the triangle's tip
+    PointD base;         // the middle of the triangle's base
+    PointD corners[2];   // the ends of the base
+    int ring = 0;        // 0: the number stands next to the triangle
+    PointD foot;         // the middle of the number's edge facing the triangle
+    double numberX = 0;  // the middle of the number
+    LabelBox triangle{};
+    LabelBox number{};
+};
+
+// The marker of the point p standing on `side` of it, its number (w wide and
+// h high) in place `ring` of that side.
+MarkerPlace MarkerAt(PointD p, PointD side, int ring, double w, double h) {
+    MarkerPlace m;
+    m.shown = true;
+    m.p = p;
+    m.ring = ring;
+    const bool upright = side.x == 0;
+    const double halfX = upright ? kMarkerHalfWidth : 0;
+    const double halfY = upright ? 0 : kMarkerHalfWidth;
+    m.base = {p.x + side.x * kMarkerHeight, p.y + side.y * kMarkerHeight};
+    m.corners[0] = {m.base.x - halfX, m.base.y - halfY};
+    m.corners[1] = {m.base.x + halfX, m.base.y + halfY};
+    m.triangle = {std::min(p.x, m.corners[0].x), std::min(p.y, m.corners[0].y),
+                  std::max(p.x, m.corners[1].x), std::max(p.y, m.corners[1].y)};
+    // The number's box is one unit wider than the text at either end; boxes
+    // one behind the other are one unit apart.
+    const double step = (upright ? h : w + 2) + 1;
+    const double away = kMarkerHeight + kMarkerGap + ring * step;
+    m.foot = {p.x + side.x * away, p.y + side.y * away};
+    m.numberX = m.foot.x + side.x * (w / 2 + 1);
+    double top = p.y - h / 2;
+    if (upright) top = side.y < 0 ? m.foot.y - h : m.foot.y;
+    m.number = {m.numberX - w / 2 - 1, top, m.numberX + w / 2 + 1, top + h};
+    return m;
+}
+
+// The box of the line that joins a number standing further out to its
+// triangle.
+LabelBox LeaderBox(const MarkerPlace& m) {
+    return {std::min(m.base.x, m.foot.x) - 1, std::min(m.base.y, m.foot.y) - 1,
+            std::max(m.base.x, m.foot.x) + 1, std::max(m.base.y, m.foot.y) + 1};
+}
+
+// Places the load of `set` nearest fMHz; false when there is none or it has
+// no finite place.
+bool PlaceMarkedLoad(const SmithChart& chart, const DataSetStore& store, int set, double fMHz,
+                     PointD& p) {
+    const int i = NearestLoad(store, fMHz);
+    if (i < 0) return false;
+    const double loadR = store.Resistances(set)[i];
+    const double loadX = store.Reactances(set)[i];
+    double r = loadR, x = loadX;
+    if (chart.chartType == ChartType::Admittance) ConvertImpedanceToAdmittance(loadR, loadX, r, x);
+    chart.Place(r, x, p.x, p.y);
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How much is wrong with `m` as the place of marker k: parts that leave a
+// width x height surface, texts it would run into, and other markers its
+// number would cover. The markers before k have their places already, of
+// those after it only the points are known.
+int MarkerConflicts(const MarkerPlace& m, size_t k, const std::vector<MarkerPlace>& places,
+                    const std::vector<LabelBox>& texts, double width, double height) {
+    const auto leaves = [&](const LabelBox& box) {
+        return box.left < 0 || box.top < 0 || box.right > width || box.bottom > height;
+    };
+    int conflicts = 0;
+    // A marker whose point is out of view need not be brought into it.
+    if (m.p.x >= 0 && m.p.x <= width && m.p.y >= 0 && m.p.y <= height) {
+        if (leaves(m.triangle)) ++conflicts;
+        if (leaves(m.number)) ++conflicts;
+    }
+    for (const LabelBox& text : texts) {
+        if (m.triangle.Overlaps(text)) ++conflicts;
+        if (m.number.Overlaps(text)) ++conflicts;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == k || !places[i].shown) continue;
+        const PointD q = places[i].p;
+        const bool coversPoint = m.number.left < q.x && q.x < m.number.right &&
+                                 m.number.top < q.y && q.y < m.number.bottom;
+        if (coversPoint || (i < k && m.number.Overlaps(places[i].triangle))) ++conflicts;
+    }
+    return conflicts;
+}
+
+// The places of all of the chart's markers on `set`, in their order: each
+// takes the first place without a conflict, or else the first of those with
+// the fewest.
+std::vector<MarkerPlace> LayOutMarkers(const SmithChart& chart, const Painter& g,
+                                       const DataSetStore& store, int set) {
+    std::vector<MarkerPlace> places(chart.markers.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        places[k].shown = PlaceMarkedLoad(chart, store, set, chart.markers[k], places[k].p);
+    }
+    // The path's caption and the numbers placed so far.
+    std::vector<LabelBox> texts;
+    if (chart.path != nullptr && std::isfinite(chart.pathMHz))
+        texts.push_back(PathCaptionBox(g, chart.pathMHz));
+    const double h = g.TextHeight();
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (!places[k].shown) continue;
+        const PointD p = places[k].p;
+        const double w = g.TextWidth(std::to_string(k + 1));
+        int fewest = std::numeric_limits<int>::max();
+        for (int ring = 0; ring < kMarkerRings && fewest > 0; ++ring) {
+            for (const PointD& side : kMarkerSides) {
+                const MarkerPlace m = MarkerAt(p, side, ring, w, h);
+                const int conflicts = MarkerConflicts(m, k, places, texts, g.Width(), g.Height());
+                if (conflicts >= fewest) continue;
+                fewest = conflicts;
+                places[k] = m;
+                if (fewest == 0) break;
+            }
+        }
+        texts.push_back(places[k].number);
+    }
+    return places;
 }
 
 }  // namespace
@@ -294,12 +442,11 @@
     // The selected step's markers are drawn over its labels: a label they
     // would cover is left out.
     if (set == selectedSet) {
-        for (size_t k = 0; k < markers.size(); ++k) {
-            PointD p;
-            LabelBox triangle{}, number{};
-            if (!PlaceMarker(g, store, set, k, p, triangle, number)) continue;
-            layout.Take(triangle);
-            layout.Take(number);
+        for (const MarkerPlace& m : LayOutMarkers(*this, g, store, set)) {
+            if (!m.shown) continue;
+            layout.Take(m.triangle);
+            layout.Take(m.number);
+            if (m.ring > 0) layout.Take(LeaderBox(m));
         }
     }
     const auto label = [&](int i, bool always) {
@@ -370,7 +517,7 @@
     g.SetPenSize(1, 1);
     if (std::isfinite(pathMHz)) {
         g.SetColor(kBlack);
-        g.DrawText("Path at " + FrequencyText(pathMHz, 6), 4, 4 + 0.8 * g.TextHeight());
+        g.DrawText(PathCaption(pathMHz), kCaptionInset, kCaptionInset + 0.8 * g.TextHeight());
     }
 }
 
@@ -428,42 +575,41 @@
 
 bool SmithChart::PlaceMarker(const Painter& g, const DataSetStore& store, int set, size_t k,
                              PointD& p, LabelBox& triangle, LabelBox& number) const {
-    const int i = NearestLoad(store, markers[k]);
-    if (i < 0) return false;
-    double r = store.Resistances(set)[i], x = store.Reactances(set)[i];
-    if (chartType == ChartType::Admittance)
-        ConvertImpedanceToAdmittance(store.Resistances(set)[i], store.Reactances(set)[i], r, x);
-    Place(r, x, p.x, p.y);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    const double h = g.TextHeight();
-    const double w = g.TextWidth(std::to_string(k + 1));
-    const double top = p.y - kMarkerHeight - 2 - h;
-    triangle = {p.x - kMarkerHalfWidth, p.y - kMarkerHeight, p.x + kMarkerHalfWidth, p.y};
-    number = {p.x - w / 2 - 1, top, p.x + w / 2 + 1, top + h};
+    // A marker's place depends on the other markers: all are laid out.
+    const MarkerPlace m = LayOutMarkers(*this, g, store, set)[k];
+    if (!m.shown) return false;
+    p = m.p;
+    triangle = m.triangle;
+    number = m.number;
     return true;
 }
 
 void SmithChart::DrawMarkers(Painter& g, const DataSetStore& store, int set) const {
+    const std::vector<MarkerPlace> places = LayOutMarkers(*this, g, store, set);
+    // The lines to the numbers standing further out come first, so that they
+    // pass behind the numbers in between.
+    for (const MarkerPlace& m : places) {
+        if (!m.shown || m.ring == 0) continue;
+        g.SetColor(kMarkerColor);
+        g.SetPenSize(1, 1);
+        g.DrawLine(m.base.x, m.base.y, m.foot.x, m.foot.y);
+    }
     const double h = g.TextHeight();
     for (size_t k = 0; k < markers.size(); ++k) {
-        PointD p;
-        LabelBox triangleBox{}, numberBox{};
-        if (!PlaceMarker(g, store, set, k, p, triangleBox, numberBox)) continue;
-        const PointD triangle[4] = {{p.x, p.y},
-                                    {p.x - kMarkerHalfWidth, p.y - kMarkerHeight},
-                                    {p.x + kMarkerHalfWidth, p.y - kMarkerHeight},
-                                    {p.x, p.y}};
+        const MarkerPlace& m = places[k];
+        if (!m.shown) continue;
+        const PointD triangle[4] = {m.p, m.corners[0], m.corners[1], m.p};
         g.SetColor(kMarkerColor);
         g.SetPenSize(2, 2);
         g.DrawPolyline(triangle, 4);
         g.SetPenSize(1, 1);
         const std::string number = std::to_string(k + 1);
         const double w = g.TextWidth(number);
-        const double top = numberBox.top;
+        const double top = m.number.top;
         g.SetColor(kWhite);
-        g.FillRect(p.x - w / 2 - 1, top, w + 2, h);
+        g.FillRect(m.number.left, top, w + 2, h);
         g.SetColor(kMarkerColor);
-        g.DrawText(number, p.x - w / 2, top + 0.8 * h);
+        g.DrawText(number, m.numberX - w / 2, top + 0.8 * h);
     }
 }
 
